The garage catalogue tests build the same kind of JSON price list by hand in two places, and the priced stock item case cuts characters off a finished list and needs a comment to explain it. The rule that a category keeps just its free stock item is also checked in two different ways. The check for unreadable files looks at the first and last price, so a wrong price in between goes unnoticed.

Please remove this duplication and hold both tests to the same full rule, item by item. The catalogue texts given to the parser should stay as they are.

The test helpers contain the same small algorithm twice. `File` starts a list with `"[0"`, appends `",100"` until the category has `c.owned.items` entries, and closes the bracket. `Rims` does the same with `",500"`, a loop bound of 20 written as a literal, and a separate last entry. The two lists differ in their prices and their last entry, not in their shape. I want one function that writes a price list, with the differing values as its parameters.

The duplication also leaks into the case table. Because `Rims` always starts with a free stock item, the "priced stock item" case takes `Rims("500")`, drops two characters with `substr(2)` and puts `"[7"` in front. That works, but it depends on the stock entry being exactly one character after the bracket, and two lines of comment are needed to explain it. If the stock entry is a parameter, the case says what it means and the comment has no further purpose.

The expected result is the other half of the problem. Both the faulty list test and the unreadable file test want to say that the category has its free stock item and everything else is off sale. The first checks the size, then entry 0, then loops over items 1 to 20. The second checks the size, then entry 0, then `prices.back()`. One rule is therefore written in two forms, and the second form is weaker than the first.

The weakness is easy to show with the drivers, which have 11 items. Suppose `ParsePrices("not json")` returned 0 for item 0, `kNotForSale` for most of the others and 100 for item 5. The present checks read a size of 11, a first price of 0 and a last price of `kNotForSale`, and they pass. Comparing the whole list fails at item 5, which is what a test named `AnUnreadableFileLeavesOnlyStockItems` ought to do.

For the input side I add `PriceList`, which takes the category and three pieces of raw JSON: the stock entry, the price for the middle items and the last entry. It gets the item count from `Info(c).owned.items`, so the literal 20 in `Rims` goes away. For the rims that count is 21, so the loop runs from 1 to 19 and writes nineteen middle entries. With the stock entry and the last one, that makes 21, the same as today. In `File` the last entry is simply `"100"` like the middle ones, so those lists also keep their length and content.

`Rims` stays as a thin wrapper, because the cases read well with just the interesting value in them. It gains a second parameter for the stock entry with a default of `"0"`, so calls such as `Rims("12.5")` need no change. `Rims("500").substr(2)` with `"[7"` in front gives a text that begins `[7,500` and has twenty entries of 500 after the 7. `Rims("500", "7")` gives exactly the same text, so the parser still meets a list of the right length with a price on the stock item.

`File` also has a fallback to the good list when `rimList` is empty. The helper sits in the anonymous namespace, and its callers here pass a list written out in the case or made by `Rims`, neither of which is empty. The fallback therefore serves no case, and I drop it, which leaves a single conditional expression: the given list for the rims and a good list for any other category. The comment above `File` should say that the rim list is the one supplied.

For the expected side I considered a helper that runs the assertions itself. However, a fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test, and its failures point at the helper's line unless a scoped trace is added. A function that returns the expected vector is simpler. `OnlyStockItem` fills a vector of the right size with `kNotForSale` and sets the first entry to 0, and each test compares that with `p.of(...)` through `EXPECT_EQ`.

Comparing vectors also covers the size. Today the size has to be asserted first, because indexing or calling `back()` on a short list would be undefined behaviour. Vector equality compares the lengths safely, so a short list becomes an ordinary failure and the remaining cases still run. The per-item message disappears, but GoogleTest prints both vectors, and the longest category has 22 items, which is within what it prints in full. The messages keep `c.what` in one test and the text with `c.handler` in the other.

The stricter comparison for unreadable files must hold with the parser as it stands. The contract of `ParsePrices` says that a missing list leaves its category with only the stock item for sale, and a text that cannot be read supplies no list at all. The middle items should therefore be `kNotForSale`, just as the last one already is. I have inferred this from the declaration, so running the test is the confirmation to get.

The remaining checks in the faulty list test stay in place: the colours still cost 100 at item 1, and the log still has to contain both the `rimPrice` line and the reason for the fault. The comment about one bad price taking down the whole list still applies, because it explains why item 1 is expected off sale, so I keep it beside the comparison. The new helper returns a `std::vector`, so the file should include `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "garage/catalogue.h"
 #include "platform/log/log.h"
@@ -15,18 +16,20 @@
 
 namespace {
 
-// A catalogue file with every list right, then one list replaced.
+// A price list as JSON with one entry for each item of the category: the stock item, the items
+// between at one price, and the last item. The entries go in as raw JSON, so a case can pass a
+// number or a quoted string.
+std::string PriceList(Category c, const std::string& stock, const std::string& price, const std::string& last) {
+    std::string list = "[" + stock;
+    for (int i = 1; i < Info(c).owned.items - 1; ++i) list += "," + price;
+    return list + "," + last + "]";
+}
+
+// A catalogue file with every list right, except that the rim list is the given one.
 std::string File(const std::string& rimList) {
     std::string out = "{";
     for (const CategoryInfo& c : kCategories) {
-        std::string list;
-        if (c.id == Category::Rims && !rimList.empty()) {
-            list = rimList;
-        } else {
-            list = "[0";
-            for (int i = 1; i < c.owned.items; ++i) list += ",100";
-            list += "]";
-        }
+        const std::string list = c.id == Category::Rims ? rimList : PriceList(c.id, "0", "100", "100");
         // The text starts as a single brace, so a size above 1 means an entry is already there and
         // a comma is due.
         out += std::string(out.size() > 1 ? "," : "") + "\"" + c.priceList + "\":" + list;
@@ -34,12 +37,18 @@
     return out + "}";
 }
 
-// Makes 21 entries: a free stock item, nineteen at 500 and the given last one. That goes in as raw
-// JSON, so a case can pass a number or a quoted string.
-std::string Rims(const std::string& last) {
-    std::string list = "[0";
-    for (int i = 1; i < 20; ++i) list += ",500";
-    return list + "," + last + "]";
+// A rim list of the right length at 500 an item, with the given last entry and, unless a case
+// asks otherwise, a free stock item.
+std::string Rims(const std::string& last, const std::string& stock = "0") {
+    return PriceList(Category::Rims, stock, "500", last);
+}
+
+// The prices of a category whose list cannot be used: the stock item is free and every other item
+// is off sale.
+std::vector<int> OnlyStockItem(Category c) {
+    std::vector<int> prices(static_cast<std::size_t>(Info(c).owned.items), kNotForSale);
+    prices[0] = 0;
+    return prices;
 }
 
 }  // namespace
@@ -60,8 +69,6 @@
         std::string rims;
         const char* logged;
     };
-    // In the last case substr(2) drops the "[0" from the good list, which leaves "[7,500,..." with
-    // the right length and a priced stock item.
     const Case cases[] = {
         {"too short", "[0,500]", "has 2 prices for 21 items"},
         {"not a list", "{\"a\":1}", "is not a list"},
@@ -69,17 +76,14 @@
         {"fractional", Rims("12.5"), "price 20 is not a whole number"},
         {"too dear", Rims("20000000"), "price 20 is not a whole number"},
         {"text", Rims("\"1000\""), "price 20 is not a whole number"},
-        {"priced stock item", "[7" + Rims("500").substr(2), "puts a price on the stock item"},
+        {"priced stock item", Rims("500", "7"), "puts a price on the stock item"},
     };
     for (const Case& c : cases) {
         Log::ClearCaptured();
         GaragePrices p = ParsePrices(File(c.rims));
-        const auto& rims = p.of(Category::Rims);
-        ASSERT_EQ(rims.size(), 21u) << c.what;
-        EXPECT_EQ(rims[0], 0) << c.what;
         // One bad price takes the whole list down: with -5 at item 20, item 1 is off sale too
         // although its 500 was fine.
-        for (int i = 1; i < 21; ++i) EXPECT_EQ(rims[static_cast<std::size_t>(i)], kNotForSale) << c.what << " item " << i;
+        EXPECT_EQ(p.of(Category::Rims), OnlyStockItem(Category::Rims)) << c.what;
         EXPECT_EQ(p.of(Category::Colours)[1], 100) << c.what;
         EXPECT_TRUE(Log::CapturedContains("Load json file error: garage/catalogue rimPrice")) << c.what;
         EXPECT_TRUE(Log::CapturedContains(c.logged)) << c.what;
@@ -91,11 +95,7 @@
     for (const char* text : {"", "not json", "[1,2]", "{\"rimPrice\":"}) {
         GaragePrices p = ParsePrices(text);
         for (const CategoryInfo& c : kCategories) {
-            const auto& prices = p.of(c.id);
-            // Has to hold before the first and last prices are read below.
-            ASSERT_EQ(static_cast<int>(prices.size()), c.owned.items) << text;
-            EXPECT_EQ(prices[0], 0);
-            EXPECT_EQ(prices.back(), kNotForSale) << text << " " << c.handler;
+            EXPECT_EQ(p.of(c.id), OnlyStockItem(c.id)) << text << " " << c.handler;
         }
     }
 }
